The pressure-drawing tests spell out the records of every reduced-band label by hand, though all of them have the same layout around their point. The only real inputs are the point and the values, and they are lost among derived coordinates, so a wrong digit is hard to spot. The comparisons of consecutive records also take a fixed number of lines without checking that the bundle has that many, so a bundle that ends early gives undefined behaviour instead of a failed check. State the shared layout once and make a short bundle fail cleanly, with every expected record unchanged.

The reduced-band tests expect four labels: the foot at −4, the upper limit, the lower limit, and the upper limit again when every foot is dry. Each is a list of literal records in which nearly every number follows from the label's point. For the upper limit at 766, 725, the records are a line to the face at 900, a leader from 736 to 256, a value placed at 286, 719 and a reduced value placed at 256, 791. Only the point and the two value texts are independent.

The other three labels follow the same rule. The leader runs from x − 30 to x − 510, the full value sits at x − 480 and y − 6, and the reduced value at x − 510 and y + 66. The foot at 711, 875 gives 681, 201, 231, 869 and 941. The dry case at 900, 725 gives 870, 390, 420, 719 and 791. The lower limit at 668, 1025 differs only in having no full value, which is the point the test wants to make, yet the reader has to compare the lists to notice it.

The second weakness is how consecutive records are compared. Each such check builds a Lines from lines.begin() plus an index and lines.begin() plus that index and a count. The assertion before it shows that the first record was found, but says nothing about how many lines follow. The counts 3, 4, 5 and 6 also repeat the length of the expected list by hand.

I put the layout into one function, band_label, which takes the point, the full value and the reduced value and returns the expected records. Two small formatters above it write the horizontal line record and the record that places a value. The values stay texts such as "  5.928", so the padding of the printed number is still pinned exactly, and no rounding in the test can hide a difference. An empty full value leaves out its two records, which is the lower-limit case.

Taking the expected coordinates from the drawing code would defeat the purpose, because an error there would then appear on both sides of the comparison. The offsets 30, 510, 480, 6 and 66 therefore stay as plain numbers in the test. They are the same facts that the literals hold today, written once with a comment.

The label of the foot at −10 in the first test stays spelled out. That test is the one worked through by hand, and its comment explains where the leader and the value go. A fully literal label there keeps the leader and the full-value position readable without going through a helper. I also leave the two harbour-side lists as literals: they lie on the other side of the wall, the crown list begins with the face line, and its value is 12 above the point while the foot's is 6 above. One function covering both sides would need more parameters than it saves.

For the comparisons I add excerpt, which collects up to a given number of lines from an index and stops at the end of the file. Every check that builds its range from iterators today uses it, including the first test and both harbour-side checks, so the bound does not depend on which test fails. The count comes from the size of the expected list. The one band_label comparison whose index still contains a number is the lower limit's, at limit + 6, because that label has to follow directly after the six records of the upper one.

Take the upper limit at 766, 725 with "  5.928" and "  2.964". Today the expected list is six literals; band_label returns the same six strings, with %4d giving the same padding for 766 and 725. Now suppose the bundle ended four lines after the start of that label. The present range would extend two elements past end(), which is undefined behaviour and might crash the test program. With excerpt the result has four lines, EXPECT_EQ sees that four differ from six, and it prints both lists.

The searches and their order are unchanged. index_of still looks for the first record of each expected list, and the ASSERT_GT checks still require the foot to come after the lower jump and the limits after the foot. They stay fatal and stay in the test bodies, so a missing label stops the test at its own line. A helper that searched and compared at once would be shorter, but it would report failures from inside itself and could not stop the calling test.

No new include is needed, since cstdio is already there for sscanf and strings and vectors are used throughout. The 64-character buffers hold the records even for the widest int values. No new case is needed either: the existing ones already cover a label with both values, one with the reduced value alone, and one whose point lies on the face, and each still demands exactly the same text.

@@ -50,6 +50,41 @@
 bool ends_at(const std::string& line, const std::string& point) {
   const std::string tail = point + " 0 1";
   return line.size() >= tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Up to `count` lines from index `at`; fewer when the file ends before.
+Lines excerpt(const Lines& lines, int at, size_t count) {
+  Lines out;
+  for (size_t i = static_cast<size_t>(at); i < lines.size() && out.size() < count; ++i) out.push_back(lines[i]);
+  return out;
+}
+
+// The horizontal line record from x1 to x2 at y.
+std::string level_line(int x1, int x2, int y) {
+  char text[64];
+  std::snprintf(text, sizeof text, "L %4d %4d %4d %4d 0 1", x1, y, x2, y);
+  return text;
+}
+
+// The record that places the text of a value at x, y.
+std::string value_place(int x, int y) {
+  char text[64];
+  std::snprintf(text, sizeof text, "K %4d %4d   60   60    0 2", x, y);
+  return text;
+}
+
+// The label of a sea-side point x, y of the reduced band: its line to the
+// face at 900, the leader from 30 to 510 left of it, the full value 6 above
+// (left out when empty) and the reduced one in brackets 66 below.
+Lines band_label(int x, int y, const std::string& value, const std::string& reduced) {
+  Lines label = {level_line(x, 900, y), level_line(x - 30, x - 510, y)};
+  if (!value.empty()) {
+    label.push_back(value_place(x - 480, y - 6));
+    label.push_back(value + " kN/m\\U2");
+  }
+  label.push_back(value_place(x - 510, y + 66));
+  label.push_back("(" + reduced + " kN/m\\U2)");
+  return label;
 }
 
 struct LineRecord {
@@ -79,7 +114,7 @@
   ASSERT_GT(label, face + 1);
   EXPECT_TRUE(ends_at(lines[label - 1], " 600 1325")) << lines[label - 1];
   const Lines foot_label = {"L  570 1325   90 1325 0 1", "K  120 1319   60   60    0 2", " 13.256 kN/m\\U2"};
-  EXPECT_EQ(Lines(lines.begin() + label + 1, lines.begin() + label + 4), foot_label);
+  EXPECT_EQ(excerpt(lines, label + 1, foot_label.size()), foot_label);
   // The curve steps down 10 units at a time and widens towards the foot.
   LineRecord previous;
   ASSERT_TRUE(parse_line(lines[face + 1], previous));
@@ -124,21 +159,18 @@
   ASSERT_GT(lower, upper);
   EXPECT_TRUE(ends_at(lines[lower - 1], " 784 1025")) << lines[lower - 1];
   // The foot at −4 (Y 875, x 900 − 189 = 711) and its reduced value.
-  const Lines inside = {"L  711  875  900  875 0 1", "L  681  875  201  875 0 1", "K  231  869   60   60    0 2",
-                        "  8.384 kN/m\\U2", "K  201  941   60   60    0 2", "(  4.192 kN/m\\U2)"};
+  const Lines inside = band_label(711, 875, "  8.384", "  4.192");
   const int foot = index_of(lines, inside[0]);
   ASSERT_GT(foot, lower);
-  EXPECT_EQ(Lines(lines.begin() + foot, lines.begin() + foot + 6), inside);
+  EXPECT_EQ(excerpt(lines, foot, inside.size()), inside);
   // The limits: the upper one with both values, the lower one (a foot lies
   // on it) with its reduced value alone.
-  const Lines upper_limit = {"L  766  725  900  725 0 1", "L  736  725  256  725 0 1", "K  286  719   60   60    0 2",
-                             "  5.928 kN/m\\U2", "K  256  791   60   60    0 2", "(  2.964 kN/m\\U2)"};
+  const Lines upper_limit = band_label(766, 725, "  5.928", "  2.964");
   const int limit = index_of(lines, upper_limit[0]);
   ASSERT_GT(limit, foot);
-  EXPECT_EQ(Lines(lines.begin() + limit, lines.begin() + limit + 6), upper_limit);
-  const Lines lower_limit = {"L  668 1025  900 1025 0 1", "L  638 1025  158 1025 0 1", "K  158 1091   60   60    0 2",
-                             "(  5.134 kN/m\\U2)"};
-  EXPECT_EQ(Lines(lines.begin() + limit + 6, lines.begin() + limit + 10), lower_limit);
+  EXPECT_EQ(excerpt(lines, limit, upper_limit.size()), upper_limit);
+  const Lines lower_limit = band_label(668, 1025, {}, "  5.134");
+  EXPECT_EQ(excerpt(lines, limit + 6, lower_limit.size()), lower_limit);
   // The foot at −6 has its own value once, and no reduced one.
   EXPECT_EQ(count_line(lines, "K  188 1019   60   60    0 2"), 1);
   EXPECT_EQ(count_line(lines, " 10.268 kN/m\\U2"), 1);
@@ -161,14 +193,14 @@
                        "K 2784  638   60   60    0 2", "  4.192 kN/m\\U2"};
   const int start = index_of(lines, crown[0]);
   ASSERT_GT(start, 0);
-  EXPECT_EQ(Lines(lines.begin() + start, lines.begin() + start + 5), crown);
+  EXPECT_EQ(excerpt(lines, start, crown.size()), crown);
   // The foot: from the face to 2900, the leader from 2930 to 3410.
   const Lines foot = {"L 2600 1325 2900 1325 0 1", "L 2930 1325 3410 1325 0 1", "K 2990 1319   60   60    0 2",
                       " 13.256 kN/m\\U2"};
   const int at = index_of(lines, foot[0]);
   ASSERT_GT(at, start);
   EXPECT_TRUE(ends_at(lines[at - 1], "2900 1325")) << lines[at - 1];
-  EXPECT_EQ(Lines(lines.begin() + at, lines.begin() + at + 4), foot);
+  EXPECT_EQ(excerpt(lines, at, foot.size()), foot);
   // No sea-side diagram.
   EXPECT_EQ(count_starting(lines, "L  900 "), 0);
 }
@@ -187,11 +219,10 @@
     EXPECT_EQ(l.find("inf"), std::string::npos) << l;
   }
   EXPECT_TRUE(has(lines, "L  900  575  900  575 0 1"));
-  const Lines upper_limit = {"L  900  725  900  725 0 1", "L  870  725  390  725 0 1", "K  420  719   60   60    0 2",
-                             "  5.928 kN/m\\U2", "K  390  791   60   60    0 2", "(  2.964 kN/m\\U2)"};
+  const Lines upper_limit = band_label(900, 725, "  5.928", "  2.964");
   const int limit = index_of(lines, upper_limit[0]);
   ASSERT_GT(limit, 0);
-  EXPECT_EQ(Lines(lines.begin() + limit, lines.begin() + limit + 6), upper_limit);
+  EXPECT_EQ(excerpt(lines, limit, upper_limit.size()), upper_limit);
 }
 
 // A reduced band above the water surface reduces nothing: no jump, no
